The stereo phaser does the same work for silence as for audio. A channel that receives zeros and has completely finished ringing still runs all twelve allpass stages on every frame, which wastes time on quiet tracks. Add an idle mode, decided per channel, for that situation. The sweep must keep moving meanwhile, so that returning audio sounds exactly as it does today.

With bass protection on, a channel at zero mix must also be able to go idle. Raising the mix afterwards must no longer release bass-filter content left from before the mix reached zero.

`step_channel` has no notion of silence. It forms `u` from the input and the feedback, then goes through twelve stages. Each stage adds `coeff_step` to its coefficient and takes a square root for `c` before it does the filter arithmetic. When the input is zero and the channel holds nothing, all of that work produces zero again. A track that is quiet for minutes therefore pays the full price on both channels.

The comment on the stage says that it is a rotation of input and state which preserves their combined energy. If both are exactly zero, the rotated pair is zero too, whatever the coefficient is. This makes the shortcut exact: a channel whose states, feedback and bass filters are all zero, and whose input is zero, cannot produce anything but zero. The only thing that still has to move is the coefficient ramp.

I want exact zero as the condition, not a loudness threshold. A threshold such as 1e-12 would let a channel go idle sooner, but it would cut off tails and change output values. Exact zero is reachable because of the `flush` helpers, which turn subnormal values into 0.0. The feedback update goes through `flush`, and so do both bass filters. The stage states are probably flushed in the loop as well, and that has to be checked, because the condition would otherwise be met far later or not at all.

The ramp must continue while a channel is idle. Skipping the whole function would leave `coeff` behind the LFO, and the first audible sample after a pause would meet a stale sweep position. I therefore move the addition of `coeff_step` out of the stage loop into a small pass, `advance_ramps`, which runs first in both cases. Each stage only touches its own coefficient there, so doing the twelve additions before the filter arithmetic gives the same values as doing them in between.

A small example shows the idle case. Take a stage with `coeff` -0.9, `coeff_step` 0.001 and a zero state, and a zero input. Today the coefficient becomes -0.899, `c` comes out at about 0.438, and the stage yields zero, which is repeated for the remaining stages. With the idle path the coefficient also becomes -0.899, but no square root is taken and `out` is the zero input. The next non-zero sample then finds the same coefficients and the same zero states in both versions.

Ordinary signals pass through zero as well, so a zero input alone must not trigger the shortcut. The check in `at_rest` covers the feedback, the two bass states and the twelve stage states. It is evaluated only when the input is zero, so a channel with signal pays for one comparison. For a ringing channel the feedback is tested first and usually ends the check at once. A NaN in any of these fields compares unequal to zero, so such a channel keeps taking the full path.

The bass filters stand in the way of this at zero mix. The branch for `mix_ == 0.0f` returns before the block that updates `bass_low1` and `bass_low2`. If bass protection is on and the mix goes to zero while audio plays, the two states freeze at whatever they held. They never decay, so the channel would never qualify as idle, although a fully dry phaser is a place where idling is welcome.

The same freeze is audible by itself. Suppose `bass_coeff_` is 0.01, `bass_low1` is stuck at 0.2, `bass_low2` is 0, and the input and the chain have since fallen silent. If the mix is then raised to 1, the present lines compute `bass_low1` as 0.198, `h` as -0.198 and `bass_low2` as -0.00198, so the first output is about -0.196 from a silent input. The comment there promises that raising the mix picks up a running chain, but this holds only for the stages and the feedback.

If the filters run at every mix setting, both problems go away. In the same example, a thousand silent frames at zero mix shrink the leftover by a factor of 0.99 per frame, apart from a slowly growing term of the second filter. The first output after raising the mix is then below 1e-4 in magnitude, and after a longer pause it is exactly zero. Clearing the two states at zero mix would be simpler and would allow idling too, but with audio present the filters would then have to settle again on each raise. Keeping them running matches what the chain already does.

To do this I put the two cascaded high-passes into a helper, `remove_bass`, which returns the filtered difference. `step_channel` calls it whenever `bass_coeff_` is not zero and only afterwards decides how to form the output. At zero mix `out` is still `x`. With bass protection it is still `x` plus `mix_` times the filtered difference, and without it the plain crossfade stays. The expressions keep their order and their single precision, so the output changes only after a spell at zero mix with bass protection on.

The level envelope needs a small addition for the same purpose. It decays towards zero during silence but does not pass through `flush`. Once it is subnormal, the product with the release coefficient can round to zero, and then the value stays subnormal for good. An idle phaser would keep doing slow arithmetic on it in every frame. Flushing it costs nothing in accuracy, because a value that small is far below anything the sweep can resolve.

I leave the coefficient updates themselves running. The call to `compute_coefficients` right after the envelope could also be suspended while both channels idle, and that would save more. But the ramps would then have to be restarted on wake-up, either with a jump or on a different update grid, and the returning audio would no longer match. The channels are also readable from outside, so stopped coefficients could be noticed. Skipping the stages keeps the main saving without that risk.

One detail concerns the sign of zero. The idle path returns the input itself, so an input of -0.0 comes back as -0.0, where the full path can give 0.0. The two compare equal, and the existing tests compare frames with `EXPECT_EQ`, so this does not disturb them. Turning it into a special case would add a branch for a difference that nobody can hear.

A test should feed a burst, then zeros until every state reads zero, and then a second burst, and compare that output with a freshly built phaser that got zeros in place of the first burst. The envelope blend should be zero there, since the envelope still remembers the first burst for a while. The coefficients should keep changing during the silence when depth and rate are above zero. A second test should enable bass protection, play a low tone, set the mix to zero, feed silence and raise the mix again. It should expect zero output once the filters have had time to decay.

@@ -3,6 +3,8 @@
  * its dry input. For each frame the LFO and the level envelope advance first, then new
  * coefficients are computed if the update interval has run out, then the tap crossfade moves, and
  * last both channels run with the shared settings. Feedback reaches a chain one frame late.
+ * A channel with zero input whose states have all decayed to zero is idle: its coefficients keep
+ * following the sweep, but its stages are skipped until the input returns.
  * Parameters have to be applied before a reset, because the reset selects the tap from the stage
  * option.
  */
@@ -35,7 +37,7 @@
 float time_coeff(double ms, double fs) { return static_cast<float>(one_pole_coefficient_ms(ms, fs)); }
 
 // Decaying filter states would otherwise linger in the subnormal range, where arithmetic can be
-// very slow.
+// very slow. Flushing also brings a decayed channel to exact zero, which is what lets it go idle.
 double flush(double v) { return std::fpclassify(v) == FP_SUBNORMAL ? 0.0 : v; }
 float flush(float v) { return std::fpclassify(v) == FP_SUBNORMAL ? 0.0f : v; }
 
@@ -63,6 +65,30 @@
     if (u < 0.0) u += 1.0;
     const double t = 1.0 - 4.0 * std::fabs(u - 0.5);
     return s + blend * (t - s);
+}
+
+// Moves every stage coefficient one frame along its ramp. Idle channels need this too, so that
+// returning audio meets the sweep where it would have been anyway.
+void advance_ramps(PhaserChannel& ch) {
+    for (PhaserStage& st : ch.stages) st.coeff += st.coeff_step;
+}
+
+// True when a channel holds no audio at all. The comparison is exact on purpose: from all-zero
+// states a zero input can only produce zero, so skipping the stages cuts off no tail. The feedback
+// is tested first because it usually settles the question for a channel that still rings.
+bool at_rest(const PhaserChannel& ch) {
+    if (ch.feedback != 0.0) return false;
+    if (ch.bass_low1 != 0.0f || ch.bass_low2 != 0.0f) return false;
+    return std::all_of(ch.stages.begin(), ch.stages.end(), [](const PhaserStage& st) { return st.state == 0.0; });
+}
+
+// Two cascaded one-pole high-passes with a shared coefficient, run on the wet-minus-dry
+// difference d.
+float remove_bass(PhaserChannel& ch, float d, float coeff) {
+    ch.bass_low1 = flush(ch.bass_low1 + (d - ch.bass_low1) * coeff);
+    const float h = d - ch.bass_low1;
+    ch.bass_low2 = flush(ch.bass_low2 + (h - ch.bass_low2) * coeff);
+    return h - ch.bass_low2;
 }
 
 }  // namespace
@@ -179,11 +205,17 @@
 }
 
 void StereoPhaserState::step_channel(PhaserChannel& ch, float x, float& out) const {
+    advance_ramps(ch);
+    // Idle: nothing goes in and nothing is left inside, so the output is the zero input. A signal
+    // that merely passes through zero fails the second test and takes the full path.
+    if (x == 0.0f && at_rest(ch)) {
+        out = x;
+        return;
+    }
     double u = static_cast<double>(x) + ch.feedback * regeneration_;
     double taps[4] = {};
     for (std::size_t i = 0; i < 12; ++i) {
         PhaserStage& st = ch.stages[i];
-        st.coeff += st.coeff_step;
         // With c squared plus coeff squared equal to 1, the stage is a rotation of input and
         // state. It preserves their combined energy even while the coefficient is moving.
         const double c = std::sqrt((1.0 + st.coeff) * (1.0 - st.coeff));
@@ -200,20 +232,18 @@
         tap_weights_[0] * taps[0] + tap_weights_[1] * taps[1] + tap_weights_[2] * taps[2] + tap_weights_[3] * taps[3];
     ch.feedback = flush(ch.feedback + (mixed - ch.feedback) * damping_coeff_);
     const float wet = static_cast<float>(mixed * wet_gain_);
-    // The stages and the feedback have already advanced, so raising the mix later picks up a
-    // running chain.
+    // The bass filters run at zero mix as well. If they stopped there, they would hold old audio
+    // that a later raise of the mix lets out, and the channel could never become idle.
+    const bool protect_bass = bass_coeff_ != 0.0f;
+    const float difference = protect_bass ? remove_bass(ch, wet - x, bass_coeff_) : 0.0f;
+    // The stages, the feedback and the bass filters have already advanced, so raising the mix
+    // later picks up a running channel.
     if (mix_ == 0.0f) {
         out = x;
-        return;
-    }
-    if (bass_coeff_ != 0.0f) {
-        // Two cascaded one-pole high-passes act on the wet-minus-dry difference, so the effect
-        // fades out towards the lows and the dry bass passes through.
-        const float d = wet - x;
-        ch.bass_low1 = flush(ch.bass_low1 + (d - ch.bass_low1) * bass_coeff_);
-        const float h = d - ch.bass_low1;
-        ch.bass_low2 = flush(ch.bass_low2 + (h - ch.bass_low2) * bass_coeff_);
-        out = x + mix_ * (h - ch.bass_low2);
+    } else if (protect_bass) {
+        // Only the high-passed difference is added, so the effect fades out towards the lows and
+        // the dry bass passes through.
+        out = x + mix_ * difference;
     } else {
         out = x * (1.0f - mix_) + wet * mix_;
     }
@@ -233,7 +263,10 @@
     // Compresses the peak into 0..1; a level of 0.125 gives 0.5, the point where the envelope's
     // sweep term is zero.
     x = x / (0.125 + x);
-    envelope_ += (x - envelope_) * static_cast<double>(x > envelope_ ? attack_coeff_ : release_coeff_);
+    // Flushed like the filter states: in long silence the release would otherwise stall on a
+    // subnormal value and slow down every idle frame.
+    const double follow = static_cast<double>(x > envelope_ ? attack_coeff_ : release_coeff_);
+    envelope_ = flush(envelope_ + (x - envelope_) * follow);
 
     if (update_countdown_ == 0) {
         compute_coefficients(p);
